The extractor makes texture entries on a single worker thread plus the reading thread, so a machine with more than two cores leaves the others unused during the heaviest part of a run. The making should spread over the available cores, up to a sensible limit, while the texture file stays the same byte for byte. Memory held for reuse between textures should have an overall bound. Dropping unfinished entries must also work where the system refuses to start a thread: today that call waits forever for entries nobody will make.

The entries are made by a small pipeline. The reading thread hands over a `MipJob`, a worker makes its bytes, and the reading thread writes the made jobs in file order. The number of workers is the constant `kMipWorkers`, which is 1, and its comment says that together with the reading thread it keeps two cores busy. That is also the ceiling. On an eight-core machine six cores have nothing to do, although the comment above `MipPipeline` calls drawing patches and matching colours most of the extractor's work.

The obvious step is to raise the constant, but some of the surrounding code is shaped for one worker. `NextJob` scans the queue from the front past every job already taken, and that scan gets longer as the queue gets deeper. `MakeTakenJob` wakes the writer after any made job while `writer_waiting` is set, even if the writer needs a different one. Seven workers would cause many useless wake-ups. So I want to rework the bookkeeping along with the count.

There is also a real fault in `DiscardPendingMipTextures`. It sets `cancel` and then waits until every job in the queue is made, relying on a worker to run through the remaining jobs and mark them. If starting the thread failed, `no_threads` is true and there is no such worker. The pipeline is meant to support that situation, since its comment says the reading thread then makes every entry itself.

A small example shows the hang. Suppose the system refuses the thread and three textures are handed over. `WriteMadeJobs(kMaxQueuedJobs)` finds an unmade front job, sees that 3 is not above 16 and, for ordinary sizes, that the queued bytes are under the cap, and returns. If the run then ends early and the jobs are discarded, the wait predicate finds an unmade job and stays false forever.

The key observation for the rewrite is that jobs are always begun in file order. The queue is therefore a run of begun jobs followed by a run of jobs nobody has begun, and one number, `waiting`, describes the split. The next job is `queue[queue.size() - waiting]`, found without a scan, and the `taken` flag becomes unnecessary. I prefer this to a second container of pointers, which would have to be kept consistent with the queue.

Discarding then becomes simple. The last `waiting` jobs are cut off the queue with `resize`, `waiting` becomes zero, and only jobs that a worker has really begun are waited for. In the example above `waiting` is 3, the queue shrinks to nothing and the function finishes at once. The `cancel` flag can go too, because no worker can find a job that has been removed.

For waking the writer, I replace the boolean with `awaited`, a pointer to the job the writer needs. A worker notifies `done` only if it has just made that job. Both the writer and the discard go through `WaitUntilMade`, which sets the pointer, waits on the job's `made` flag and clears the pointer, all under the mutex. A job made before the wait begins is no problem, because the predicate is checked first.

The number of workers comes from `std::thread::hardware_concurrency`, less one for the reading thread, clamped between 1 and 7. The function may return 0 when the count is unknown, and that case gives one worker, as does a single core or two cores. Four cores give three workers, and eight or more give seven. I stop at seven because reading and writing stay on one thread, and because each thread keeps its own table of colour matches, which every extra worker has to fill again.

Workers are started as the backlog calls for them. After a job is queued, one more thread starts if more jobs wait than there are idle workers and the limit is not reached. I compare against `waiting` instead of checking for zero idle workers, because a worker that has been notified but has not yet woken still counts as idle. If a start throws `std::system_error`, `most_workers` drops to the number already running, so a partial refusal keeps the workers that did start.

The depth of the queue has to grow with the workers. I use eight jobs per thread, counting the reading thread. One worker therefore gives 16, which is today's value, and seven give 64. The cap of 32 MiB on queued bytes stays, so a few huge textures still make the reading thread help regardless of the job count.

A deeper queue has a side effect on memory. Written jobs go into `spare` for their buffers, and nothing bounds their total; `ReleaseLargeBuffers` handles each job only by itself. With up to four times as many jobs in flight, that total could grow much further. I therefore track `spare_bytes` and keep a written job only while the total stays within 32 MiB. A job beyond that is simply destroyed, and a texture that finds no spare job allocates a fresh one.

The output does not depend on the number of workers. The directory entry is written before the job is queued, and the bytes are written only from the front of the queue in `WriteMadeJobs`. A failure is stored in the job and rethrown when that job reaches the front, so the first failing texture in file order still decides the error. With Doom 3 images enabled, a failing run may leave a few more later images on disk, because more jobs are begun ahead. Making jobs concurrently is not new, since the worker and the reading thread already do so, but whether the Doom 3 image writing shares any state still deserves a check.

At shutdown the destructor still sets `stopping`, wakes every worker and joins each one, which works for any number of threads. The worker loop checks `stopping` after each wait, so jobs still waiting at that point are left unmade, as before.

Tests should compare texture files byte for byte across runs that mix flats and composed textures, with many more textures than the queue holds, so that the helping path is exercised. A further test should queue several textures, call `DiscardPendingMipTextures` and then extract again, checking that the second file is correct. The refused thread is harder to provoke portably; a limit on the number of threads in a child process would cover it on Linux.

@@ -182,8 +182,7 @@
     std::exception_ptr failure;           // what stopped the making, if anything
     bool compose = false;                 // true: texels are drawn from the patches first
     std::vector<PatchPlacement> patches;  // the patches to draw, in order
-    bool taken = false;                   // a worker has begun it
-    bool made = false;                    // its entry is made (or failed, or dropped)
+    bool made = false;                    // its entry is made (or failed)
     bool doom3 = false;                   // true: its Doom 3 image is written too
     Doom3Image doom3_image;               // the image's material and file
     bool see_through = false;             // the image has transparent texels
@@ -205,6 +204,11 @@
         job.entry.reset();
         job.entry_capacity = 0;
     }
+}
+
+// Bytes allocated for the buffers a job keeps from texture to texture.
+size_t BufferBytes(const MipJob& job) {
+    return job.texels.capacity() + job.entry_capacity;
 }
 
 // Makes the bytes of a job's entry: header, the texture tiled to a multiple
@@ -309,25 +313,47 @@
     ReleaseIfLarge(tiled_buffer);
 }
 
-// The entries are made on a worker thread while the next textures are read:
+// More workers than this would add little: one thread reads every texture and
+// writes every entry, and each worker fills its own table of colour matches.
+constexpr size_t kMostMipWorkers = 7;
+// Textures queued ahead for each thread that makes entries, the reading thread
+// among them: enough to keep all of them busy.
+constexpr size_t kQueuedJobsPerThread = 8;
+// A cap on the queued bytes keeps a few huge textures from piling up in memory.
+constexpr uint64_t kMaxQueuedBytes = uint64_t{32} << 20;
+// Written jobs are kept for their buffers up to this many bytes in all.
+constexpr size_t kMostSpareBytes = size_t{32} << 20;
+
+// One worker for each core besides the reading thread's, but at least one and
+// at most kMostMipWorkers.
+size_t MipWorkerCount() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp<size_t>(cores, 2, kMostMipWorkers + 1) - 1;
+}
+
+// The entries are made on worker threads while the next textures are read:
 // drawing the patches and making the smaller levels (colour matching above
-// all) is most of the extractor's work. When a handful of textures wait, the
+// all) is most of the extractor's work. When enough textures are queued, the
 // reading thread makes the next one itself instead of waiting. The entries are
 // written in the order of their directory entries, so the file is the same
-// byte for byte. Without a worker (a system that refuses the thread) the
-// reading thread makes every entry itself.
+// byte for byte whatever the number of workers. Without a worker (a system
+// that refuses the threads) the reading thread makes every entry itself.
+//
+// Jobs are begun in file order, so the queue is always a run of begun jobs
+// followed by the `waiting` ones.
 struct MipPipeline {
-    std::vector<std::thread> threads;            // started with the first job
-    bool no_threads = false;                     // true: starting a thread failed
+    std::vector<std::thread> threads;            // started as the waiting jobs call for them
+    size_t most_workers = MipWorkerCount();      // lowered when the system refuses a thread
     std::mutex mutex;                            // guards everything below
     std::condition_variable work;                // a job is waiting, or the end has come
-    std::condition_variable done;                // a job is made
+    std::condition_variable done;                // the awaited job is made
     std::deque<std::unique_ptr<MipJob>> queue;   // jobs handed over, in file order
-    int idle_workers = 0;                        // workers waiting for a job
-    bool writer_waiting = false;                 // the writing thread waits for a job
-    bool cancel = false;                         // true: the jobs left are dropped unmade
+    size_t waiting = 0;                          // jobs no thread has begun, last in the queue
+    size_t idle_workers = 0;                     // workers waiting for a job
+    const MipJob* awaited = nullptr;             // the job the writing thread waits for, or null
     bool stopping = false;                       // true: the threads are to end
     std::vector<std::unique_ptr<MipJob>> spare;  // written jobs, kept for their buffers
+    size_t spare_bytes = 0;                      // bytes of the buffers kept in `spare`
 
     ~MipPipeline() {
         {
@@ -341,50 +367,76 @@
 
 MipPipeline mip_pipeline;
 
-// A handful of textures ahead keeps both threads busy; a cap on the bytes
-// keeps a few huge textures from piling up in memory.
-constexpr size_t kMaxQueuedJobs = 16;
-constexpr uint64_t kMaxQueuedBytes = uint64_t{32} << 20;
-// One worker: with the reading thread, which helps, it keeps two cores busy.
-constexpr size_t kMipWorkers = 1;
-
-// The first job of the queue no worker has taken, or null.
-MipJob* NextJob() {
-    for (const std::unique_ptr<MipJob>& job : mip_pipeline.queue)
-        if (!job->taken) return job.get();
-    return nullptr;
-}
-
-// Makes a job no thread has taken yet; `lock` holds the pipeline's mutex and
-// is let go while the job is made.
-void MakeTakenJob(MipJob& job, std::unique_lock<std::mutex>& lock) {
-    MipPipeline& pipe = mip_pipeline;
-    job.taken = true;
-    if (!pipe.cancel) {
-        lock.unlock();
-        try {
-            MakeMipEntry(job);
-        } catch (...) {
-            job.failure = std::current_exception();
-        }
-        lock.lock();
-    }
+// Makes the first waiting job (there must be one); `lock` holds the pipeline's
+// mutex and is let go while the job is made.
+void MakeNextJob(std::unique_lock<std::mutex>& lock) {
+    MipPipeline& pipe = mip_pipeline;
+    MipJob& job = *pipe.queue[pipe.queue.size() - pipe.waiting];
+    pipe.waiting--;
+    lock.unlock();
+    try {
+        MakeMipEntry(job);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    lock.lock();
     job.made = true;
-    // Waking a thread costs a system call: only a waiting writer is woken.
-    if (pipe.writer_waiting) pipe.done.notify_one();
+    // Waking a thread costs a system call: the writer is woken only for the
+    // job it waits for.
+    if (pipe.awaited == &job) pipe.done.notify_one();
+}
+
+// Waits for a job another thread has begun; `lock` holds the pipeline's mutex.
+void WaitUntilMade(const MipJob& job, std::unique_lock<std::mutex>& lock) {
+    MipPipeline& pipe = mip_pipeline;
+    pipe.awaited = &job;
+    pipe.done.wait(lock, [&] { return job.made; });
+    pipe.awaited = nullptr;
 }
 
 void RunMipWorker() {
     MipPipeline& pipe = mip_pipeline;
     std::unique_lock<std::mutex> lock(pipe.mutex);
     for (;;) {
-        MipJob* job = nullptr;
         pipe.idle_workers++;
-        pipe.work.wait(lock, [&] { return (job = NextJob()) != nullptr || pipe.stopping; });
+        pipe.work.wait(lock, [&] { return pipe.waiting > 0 || pipe.stopping; });
         pipe.idle_workers--;
         if (pipe.stopping) return;
-        MakeTakenJob(*job, lock);
-    }
+        MakeNextJob(lock);
+    }
+}
+
+// Starts one more worker when more jobs wait than the idle workers can take.
+// The caller holds the pipeline's mutex.
+void StartWorkerIfNeeded() {
+    MipPipeline& pipe = mip_pipeline;
+    if (pipe.waiting <= pipe.idle_workers || pipe.threads.size() >= pipe.most_workers) return;
+    try {
+        pipe.threads.emplace_back(RunMipWorker);
+    } catch (const std::system_error&) {
+        pipe.most_workers = pipe.threads.size();  // go on with those that run
+    }
+}
+
+// A job to fill: a written one with its buffers, or a new one.
+std::unique_ptr<MipJob> TakeSpareJob() {
+    MipPipeline& pipe = mip_pipeline;
+    std::lock_guard<std::mutex> lock(pipe.mutex);
+    if (pipe.spare.empty()) return std::make_unique<MipJob>();
+    std::unique_ptr<MipJob> job = std::move(pipe.spare.back());
+    pipe.spare.pop_back();
+    pipe.spare_bytes -= BufferBytes(*job);
+    return job;
+}
+
+// Keeps a written job for its buffers, or frees it when enough are kept. The
+// caller holds the pipeline's mutex.
+void KeepSpareJob(std::unique_ptr<MipJob> job) {
+    MipPipeline& pipe = mip_pipeline;
+    const size_t bytes = BufferBytes(*job);
+    if (pipe.spare_bytes + bytes > kMostSpareBytes) return;
+    pipe.spare_bytes += bytes;
+    pipe.spare.push_back(std::move(job));
 }
 
 // Writes the made jobs at the front of the queue; waits first, while the
@@ -398,13 +450,11 @@
             if (pipe.queue.size() <= most_left && tex_writer.queued_bytes <= kMaxQueuedBytes)
                 return;
             // Rather than wait, the writer makes a job itself while there is one.
-            if (MipJob* job = NextJob()) {
-                MakeTakenJob(*job, lock);
+            if (pipe.waiting > 0) {
+                MakeNextJob(lock);
                 continue;
             }
-            pipe.writer_waiting = true;
-            pipe.done.wait(lock, [&] { return pipe.queue.front()->made; });
-            pipe.writer_waiting = false;
+            WaitUntilMade(*pipe.queue.front(), lock);
         }
         std::unique_ptr<MipJob> job = std::move(pipe.queue.front());
         pipe.queue.pop_front();
@@ -415,7 +465,7 @@
         if (job->doom3) AddDoom3Material(job->doom3_image, job->see_through);
         ReleaseLargeBuffers(*job);
         lock.lock();
-        pipe.spare.push_back(std::move(job));
+        KeepSpareJob(std::move(job));
     }
 }
 
@@ -428,17 +478,14 @@
 void DiscardPendingMipTextures() {
     MipPipeline& pipe = mip_pipeline;
     std::unique_lock<std::mutex> lock(pipe.mutex);
-    pipe.cancel = true;
-    pipe.writer_waiting = true;
-    pipe.done.wait(lock, [&] {
-        for (const std::unique_ptr<MipJob>& job : pipe.queue)
-            if (!job->made) return false;
-        return true;
-    });
-    pipe.writer_waiting = false;
+    // The waiting jobs are dropped here and not left to a worker, as there may
+    // be none; only the jobs a worker has begun are waited for.
+    pipe.queue.resize(pipe.queue.size() - pipe.waiting);
+    pipe.waiting = 0;
+    for (const std::unique_ptr<MipJob>& job : pipe.queue) WaitUntilMade(*job, lock);
     pipe.queue.clear();
     pipe.spare.clear();
-    pipe.cancel = false;
+    pipe.spare_bytes = 0;
     tex_writer.queued_bytes = 0;
 }
 
@@ -456,39 +503,26 @@
     AddDirEntry(name, length);
 
     MipPipeline& pipe = mip_pipeline;
-    std::unique_ptr<MipJob> job;
-    {
-        std::lock_guard<std::mutex> lock(pipe.mutex);
-        if (!pipe.spare.empty()) {
-            job = std::move(pipe.spare.back());
-            pipe.spare.pop_back();
-        }
-    }
-    if (!job) job = std::make_unique<MipJob>();
+    std::unique_ptr<MipJob> job = TakeSpareJob();
     fill(*job);
     job->width = width;
     job->height = height;
     job->name = name;
     job->length = length;
     job->failure = nullptr;
-    job->taken = false;
     job->made = false;
     job->doom3 = doom3;
     job->doom3_image = std::move(image);
     tex_writer.queued_bytes += length;
     {
         std::lock_guard<std::mutex> lock(pipe.mutex);
-        while (pipe.threads.size() < kMipWorkers && !pipe.no_threads) {
-            try {
-                pipe.threads.emplace_back(RunMipWorker);
-            } catch (const std::system_error&) {
-                pipe.no_threads = true;
-            }
-        }
         pipe.queue.push_back(std::move(job));
+        pipe.waiting++;
         if (pipe.idle_workers > 0) pipe.work.notify_one();
-    }
-    WriteMadeJobs(kMaxQueuedJobs);
+        StartWorkerIfNeeded();
+    }
+    // The reading thread makes entries too, hence one more than the workers.
+    WriteMadeJobs(kQueuedJobsPerThread * (pipe.threads.size() + 1));
 }
 
 }  // namespace
